The test that runs cleanup-session and live signoff in a copied home tree proves too little. It checks that the original tree's poll process survives, but a command that took that poll's perch offline, changed the pid or session id in its record or dropped its registry row would still pass. The check that the copy's perch goes offline also passes when the poll never became ready, because there was nothing to take offline. The test should fail in these cases, since a live process whose perch is gone is as good as ended.

The test starts a poll for alice in one home tree, copies that tree, points VER_EZUD at the copy and runs a command there. About the original tree it then asks one question: whether `poll.running()` still holds. That is `waitpid` with `WNOHANG`, so it speaks of the process and of nothing the tree keeps about it.

A listening poll is more than a live process. Its perch has a ready file, a record with its pid and session id, and a row in the registry that senders look up. If a command of the copy resolved one path against the wrong root and removed the original's ready file, the poll would stay alive while the perch counted as offline. The present assertions accept that outcome, although it does the same kind of harm the test exists to prevent.

There is a second weakness in the setup. The loop that waits for the ready file makes at most 400 rounds of 50 ms and then simply ends, whether or not the file came. The later expectation that the ready file does not exist in the copy is only meaningful if the copy had one to begin with. Without it, "the copy's perch goes offline" is satisfied before any command has run.

Take a poll with pid 4321 that registers but never writes its ready file. At present the loop sleeps for about 20 seconds, the tree is copied without the file, and the `EXPECT_FALSE` on the ready file passes for the wrong reason. With the wait turned into a helper that returns a bool, the same poll makes `wait_until_ready("alice")` return false, and the `ASSERT_TRUE` around it stops the test before the copy is made. I also assert that the copy itself holds the ready file once VER_EZUD names it, so the state before the command is pinned on the side where the change is expected.

Now take a healthy poll with pid 4321 and a command that wrongly deletes the original's ready file. Today `running()` is true and the round passes. With the new checks, `after.online` is false and the round fails with a message that names the original tree. If instead the command took only the registry row, `after.registered_pid` would be empty while `before.registered_pid` is 4321, and that comparison would fail on its own.

I want the two looks at the original to be the same code, so a small `PerchSnapshot` is filled by one function, once before the copy and once after the command. The path helpers in `kivery` resolve the root from the environment at each call, so the function sets VER_EZUD to the given home through its own `EnvGuard`. When that guard goes out of scope it puts back the value that was there, which is the copy's path during the second look. Building the paths by hand from `theirs.home()` would avoid the guard, but it would repeat the layout of the tree in the test and would not let me use `is_perch_online`.

For the perch itself I use `is_perch_online`, because it requires the ready file, a readable record and a pid that is live or a text marker together, which is what the rest of the program means by a perch that is up. I keep the record's pid and session id as separate fields. The session id matters here because the test writes `SESSION` into the copy's record: if a write meant for the copy went to the original, that field would most likely show it. I assert that the first snapshot is online, so that the later comparison starts from a listening perch.

I considered comparing the whole text of info.json before and after. That is stricter, but the poll is still running and owns that file, and it may legitimately refresh some field while it listens. I have not checked that, so a byte comparison could fail for a reason that has nothing to do with the copy. The pid and the session id are the fields that tie the record to this poll, and a listening poll has no evident reason to change them.

The registry lookup is a single one, not `wait_until_registered`. A poll can register itself again when its row is lost, so a check that waits up to 20 seconds could hide a row that was taken and then restored. The second snapshot comes after the existing pause of 300 ms and after the liveness check, so a late effect of the command has the same time to land as a late signal has today. I leave the copy's own registry alone, because what the commands do with its row is not something this test establishes.

Everything that is checked today stays: the exit code, the warning text, the copy going offline and the poll still running. Both commands go through the same loop, so each gets the new checks without a second setup. The comment at the top of the file speaks only of ending processes, so it has to mention the perch as well. The helpers use `std::optional` and `std::uint32_t`, so I include their headers directly.

@@ -1,9 +1,12 @@
 // A copied or restored home tree holds records that name the processes of
-// the tree it came from: no command of the copy ends one of them.
+// the tree it came from: no command of the copy ends one of them, nor takes
+// its perch in that tree offline.
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,40 @@
     bool running() const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 };
 
+// What a home tree says of one perch: enough to tell that its listener is still reachable there
+// and that the record is still the listener's own.
+struct PerchSnapshot {
+    bool online = false;
+    std::optional<std::uint32_t> record_pid;
+    std::string session_id;
+    std::optional<std::uint32_t> registered_pid;
+};
+
+// Looks at the perch `id` of the tree at `home`, whichever tree VER_EZUD names at the moment; the
+// guard puts that value back on return.
+PerchSnapshot snapshot_of(const fs::path& home, const std::string& id) {
+    testsupport::EnvGuard env;
+    env.set("VER_EZUD", home.string());
+    PerchSnapshot seen;
+    seen.online = common::core::kivery::is_perch_online(id);
+    if (const auto record = common::core::records::read_info_json(common::core::kivery::info_file(id))) {
+        seen.record_pid = record->pid.numeric();
+        seen.session_id = record->session_id;
+    }
+    seen.registered_pid = testsupport::registered_pid(id, common::core::kivery::kivery_dir());
+    return seen;
+}
+
+// Waits at most 400 × 50 ms = 20 s for the ready file of `id`; false when it never shows up.
+bool wait_until_ready(const std::string& id) {
+    for (int i = 0; i < 400; ++i) {
+        if (fs::exists(common::core::kivery::ready_file(id)))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(AnotherHomesProcess, CleanupSessionAndSignoffOfACopiedTreeSpareThePollItsRecordNames) {
@@ -62,10 +99,9 @@
         poll.pid = testsupport::spawn_zor({"poll", "alice", "--setup", "--timeout", "600000"}, null);
         ::close(null);
         ASSERT_TRUE(testsupport::wait_until_registered("alice", poll.pid));
-        // Waits at most 400 × 50 ms = 20 s for the ready file; if it never shows up, the loop ends
-        // without failing.
-        for (int i = 0; i < 400 && !fs::exists(common::core::kivery::ready_file("alice")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(wait_until_ready("alice")) << "the poll never became ready";
+        const PerchSnapshot before = snapshot_of(theirs.home(), "alice");
+        ASSERT_TRUE(before.online);
 
         const fs::path copy = theirs.root() / "copy";
         // The copy carries the live poll's record, pid included, into the new tree.
@@ -73,6 +109,8 @@
         testsupport::EnvGuard env;
         // From here on, zor paths and commands resolve to the copy instead of the original tree.
         env.set("VER_EZUD", copy.string());
+        // Without it the check below that the copy's perch goes offline would hold from the start.
+        ASSERT_TRUE(fs::exists(common::core::kivery::ready_file("alice")));
         auto record = common::core::records::read_info_json(common::core::kivery::info_file("alice"));
         ASSERT_TRUE(record);
         ASSERT_EQ(record->pid.numeric(), static_cast<std::uint32_t>(poll.pid));
@@ -90,5 +128,12 @@
         // Gives a wrongly sent kill time to land before the liveness check.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(poll.running()) << "a command of the copy ended the poll of the tree it came from";
+
+        // A poll left alive is of no use once its own tree no longer leads to it.
+        const PerchSnapshot after = snapshot_of(theirs.home(), "alice");
+        EXPECT_TRUE(after.online) << "a command of the copy took the perch of the tree it came from offline";
+        EXPECT_EQ(after.record_pid, before.record_pid) << "the record names another process";
+        EXPECT_EQ(after.session_id, before.session_id) << "the record names another session";
+        EXPECT_EQ(after.registered_pid, before.registered_pid) << "the registry lost the poll";
     }
 }
